The scripted session and the control search are slower than they need to be. Wiring the cross-connect plan changes the station tab for nearly every pair. The knowledge test decodes the whole question bank again for every question asked. The MUX and switching steps build a failure text for each control even when the step succeeds. `findControls()` tests every widget against kinds it has already ruled out. Please cut this repeated work so the reliability tests spend their time on gestures. Every check and failure text must stay, though pairs may now be connected, and their failures reported, station by station.

The scripted session exists to send real gestures to the workbench and compare the outcome with the lesson's rules. Its cost should therefore be mostly clicks, keys and the repaints they cause. Several loops do a lot besides that. Some of that work produces gestures nobody needs, and some of it produces strings that are thrown away. I want to remove both without giving up a single expectation.

The most wasteful loop is in `switchingLoad()`. It takes `crossConnectPlan()` in the plan's own order and calls `reveal(source)` for each pair. The plan is grouped by channel, and a channel has one pair for each station it passes. So two neighbouring pairs of a channel lie on different station tabs, and the next channel starts again at its near end. For a channel with three pairs, today's loop opens three different station tabs to make three connections. The next channel of the same direction then opens those tabs all over again.

Opening a station tab means showing a whole field of cell buttons, which is probably far more expensive than the two clicks and the pointer move that make a connection. The plan has 234 pairs but only five stations. If I go through the stations on the outside and pick out each station's pairs on the inside, the session opens each station's tab at most once in this step. The extra price is that the plan is scanned five times, which comes to 1170 comparisons of a small enum.

Reordering is only acceptable if the captions end up the same. A pair joins two cells of one station's field, and each field keeps its own captions, so connections on different stations cannot affect each other. Within one station the pairs still come in plan order. `indicationChecks()` reads those captions later and has to find the same addresses. What does change is the order in which failed connections would be reported, because they now come out station by station.

I did consider sorting a copy of the plan by station instead. It gives the same sequence, but it needs a copy and a stable sort to say what a nested loop with one `continue` says directly. I prefer the loop.

Once the pairs are grouped, nearly every call to `reveal()` in that step finds its control already on screen. Today it still starts by collecting the tabs above the control. A widget that is visible has every page above it visible, and a page in a tab widget is visible only while it is current. So a visible control needs no tab click, and `reveal()` can answer true at once. A hidden control takes the same path as before, including the refusals.

The second kind of waste is failure text. In `muxConfiguration()` the argument `controlPath(box) + QStringLiteral(" chosen")` is evaluated before `expect()` looks at its result. A slot box offers eight entries, so one box that works perfectly costs nine path strings: one for " shown" and eight for " chosen". The connection check in `switchingLoad()` does the same for each pair that it gets as far as connecting.

I want an overload of `expect()` that takes the control and the rest of the text, and calls `controlPath()` only when the step has failed. For the same working box that makes no path strings at all. For a failed choice the recorded text is still the path followed by " chosen", character for character. The literal suffix comes from `QStringLiteral`, so passing it costs no allocation.

A template that takes a callable would be more general, but it brings lambdas into every call and raises questions about what type a string concatenation returns. Both places that matter name a control and add a fixed suffix, so a plain overload with three parameters is enough. It cannot be confused with the existing one, which takes two.

The third loop is `knowledgeTest()`. For each of the 20 questions asked it runs through all 40 entries of `kQuestionBank`. On each entry it decodes the question from UTF-8 and calls `question->toPlainText()` again. That makes 800 decodings and 800 copies of the box's text to find 20 answers. The loop does not even stop at the match. A hash from question text to right answer, filled before the first question, brings this down to 40 decodings and one `toPlainText()` per question asked.

Take a question whose `rightAnswer` is 2. Today the loop reaches its entry, builds `RadioButton7` and clicks it, then compares the rest of the bank for nothing. With the hash, `value()` returns 2 and the same `RadioButton7` is clicked. A text that matches no entry clicks nothing today. In the hash it yields 0, which is no valid answer number, so again nothing is clicked, `next` is still pressed, and the gap shows in the grade. If two entries shared a text, today's loop would click both answers in bank order and the later click would probably stand. `QHash::insert()` replaces the earlier value, so the later entry wins there as well.

`findControls()` is the remaining place, and the soak and hostile-input tests rely on it too. It appends every possible cell, including the null pointers, then removes the nulls and goes through the list again to fill `cellSet`. After that, each widget of the three windows is looked up in that set, and one that is not a cell can go through further casts even after one has succeeded. The kinds exclude each other: a push button is never a combo box or a text box. Adding a cell to the list and the set in one step, and classifying with an `else if` chain, gives the same lists with less work.

The details of that chain need care, because callers probably depend on the order of the lists, at least to repeat a run. The widgets are visited in the same sequence, so each list keeps its order. A combo box still goes into both `combos` and `editables`, and the line edit inside a combo box is still left out. Only push buttons now need the set lookup, since every cell is a `QPushButton`. Null cells are skipped as they come, so `cells` holds the same buttons in the same order.

The session itself already pins down what matters here: the captions at both ends of each pair, the verdict of each channel, the message after the full test, and the empty list of failures. If the grouping broke a connection, the comparison beside it would report the pair by its path. I see no need for a new expectation and would not add a timing check, because it would depend on the machine. It is still worth checking that the soak test draws from the lists of `findControls()` in the same order as before.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -84,42 +85,48 @@
     QSet<const QWidget*> cellSet;
     Controls c;
     const switching::SwitchingPage& field = switchingPage(workbench.form1);
+    // cellButton() may give null for a combination of station, slot and port, and callers should
+    // get real widgets only.
+    const auto addCell = [&](const lesson::Cell& cell) {
+        if (QPushButton* button = field.cellButton(cell)) {
+            c.cells.append(button);
+            cellSet.insert(button);
+        }
+    };
     for (lesson::Station s : lesson::kStations) {
         for (int port = 0; port < lesson::kAggregatePorts; ++port)
             for (int t = 0; t < lesson::kTimeslots; ++t)
-                c.cells.append(field.cellButton(lesson::Cell::aggregate(s, port, t)));
+                addCell(lesson::Cell::aggregate(s, port, t));
         for (int slot = 0; slot < lesson::kSlotCount; ++slot)
             for (int p = 0; p < lesson::kLanPorts; ++p)
-                c.cells.append(field.cellButton(lesson::Cell::port(s, slot, p)));
-    }
-    // cellButton() may give null for a combination of station, slot and port, and callers should
-    // get real widgets only.
-    c.cells.removeAll(nullptr);
-    for (const QPushButton* cell : std::as_const(c.cells))
-        cellSet.insert(cell);
+                addCell(lesson::Cell::port(s, slot, p));
+    }
 
     for (QWidget* window :
          {static_cast<QWidget*>(&workbench.form1), static_cast<QWidget*>(&workbench.form2),
           static_cast<QWidget*>(&workbench.form3)}) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (cellSet.contains(w))
-                continue;
-            // Both classes derive from QAbstractButton, which makes the static cast valid. Other
-            // kinds of button are not collected.
-            if (qobject_cast<QPushButton*>(w) || qobject_cast<QRadioButton*>(w))
-                c.buttons.append(static_cast<QAbstractButton*>(w));
-            if (auto* box = qobject_cast<QComboBox*>(w))
+            // No widget is of two of these kinds, so the first match settles it. Kinds of button
+            // other than push and radio buttons are not collected.
+            if (auto* button = qobject_cast<QPushButton*>(w)) {
+                if (!cellSet.contains(button))
+                    c.buttons.append(button);
+            } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+                c.buttons.append(radio);
+            } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+                // A combo box is editable as well. paste() later refuses one that has no line
+                // edit.
                 c.combos.append(box);
-            if (auto* pages = qobject_cast<QTabWidget*>(w))
+                c.editables.append(box);
+            } else if (auto* pages = qobject_cast<QTabWidget*>(w)) {
                 c.pageSets.append(pages);
-            // A combo box's own line edit is the box's.
-            const bool ownEdit =
-                qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget());
-            // A combo box is listed here as well as in combos. paste() later refuses one that has
-            // no line edit.
-            if (ownEdit || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                qobject_cast<QTextEdit*>(w))
+            } else if (qobject_cast<QLineEdit*>(w)) {
+                // A combo box's own line edit is the box's.
+                if (!qobject_cast<QComboBox*>(w->parentWidget()))
+                    c.editables.append(w);
+            } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
                 c.editables.append(w);
+            }
         }
     }
     return c;
@@ -233,6 +240,9 @@
 // afterwards.
 bool reveal(QWidget* control)
 {
+    // A control in view has every tab above it current already, so there is nothing to click.
+    if (control->isVisible())
+        return true;
     QList<std::pair<QTabWidget*, int>> tabs;
     // QTabWidget keeps its pages in an inner QStackedWidget, so w is a tab page when its parent is
     // a stack whose own parent is a tab widget. Prepending puts the outermost tab first, which is
@@ -285,6 +295,14 @@
     {
         if (!ok)
             failures_.append(what);
+    }
+
+    // The same for a step on one control, whose path begins the text. controlPath() walks up the
+    // parents, so it is called only once the step has failed.
+    void expect(bool ok, const QWidget* control, const QString& what)
+    {
+        if (!ok)
+            failures_.append(controlPath(control) + what);
     }
 
     // Compares order and number as well as text. The expected lists name only what came since the
@@ -413,10 +431,10 @@
         expect(showPage(form_, "TabSheet3"), QStringLiteral("MUX page shown"));
         QWidget* page = form_.findChild<QWidget*>(QStringLiteral("TabSheet3"));
         for (QComboBox* box : page->findChildren<QComboBox*>()) {
-            expect(reveal(box), controlPath(box) + QStringLiteral(" shown"));
+            expect(reveal(box), box, QStringLiteral(" shown"));
             // Goes through the whole list of each box, which leaves its last item chosen.
             for (int i = 0; i < box->count(); ++i)
-                expect(chooseFromList(box, i), controlPath(box) + QStringLiteral(" chosen"));
+                expect(chooseFromList(box, i), box, QStringLiteral(" chosen"));
         }
         // Which messages come up here is not predicted. Each one only has to be a text the
         // workbench is known to show.
@@ -428,22 +446,29 @@
     {
         expect(showPage(form_, "TabSheet5"), QStringLiteral("switching page shown"));
         switching::SwitchingPage& field = switchingPage(form_);
-        for (const lesson::Pair& pair : lesson::crossConnectPlan()) {
-            QPushButton* source = field.cellButton(pair.source);
-            QPushButton* target = field.cellButton(pair.target);
-            // Only the source is brought into view. A target on a hidden tab would not be clicked,
-            // and the caption comparison below would report the pair.
-            if (!reveal(source)) {
-                failures_.append(controlPath(source) + QStringLiteral(" shown"));
-                continue;
+        // One station after the other, so that a station's tab is opened only once. In the plan's
+        // order the pairs of a channel lie on different stations, and nearly every pair would
+        // change the tab. A pair keeps to one field, so the captions come out the same.
+        for (lesson::Station s : lesson::kStations) {
+            for (const lesson::Pair& pair : lesson::crossConnectPlan()) {
+                if (pair.source.station != s)
+                    continue;
+                QPushButton* source = field.cellButton(pair.source);
+                QPushButton* target = field.cellButton(pair.target);
+                // Only the source is brought into view. A target on a hidden tab would not be
+                // clicked, and the caption comparison below would report the pair.
+                if (!reveal(source)) {
+                    failures_.append(controlPath(source) + QStringLiteral(" shown"));
+                    continue;
+                }
+                click(source);
+                click(target);
+                QTest::mouseMove(target, target->rect().center());
+                // A connection is shown at both ends: each cell carries the address of the other.
+                expect(source->text() == lesson::cellAddress(pair.target) &&
+                           target->text() == lesson::cellAddress(pair.source),
+                       source, QStringLiteral(" connected"));
             }
-            click(source);
-            click(target);
-            QTest::mouseMove(target, target->rect().center());
-            // A connection is shown at both ends: each cell carries the address of the other.
-            expect(source->text() == lesson::cellAddress(pair.target) &&
-                       target->text() == lesson::cellAddress(pair.source),
-                   controlPath(source) + QStringLiteral(" connected"));
         }
         expectMessages({}, QStringLiteral("switching"));
     }
@@ -476,12 +501,18 @@
         auto* next = find<QPushButton>("TabSheet17", QStringLiteral("Button784"));
         if (!question || !next)
             return;
+        // The bank by question text, decoded once for the whole run. Should two questions share a
+        // text, the later one counts.
+        QHash<QString, int> rightAnswers;
+        rightAnswers.reserve(lesson::kBankSize);
+        for (const lesson::ttst& q : lesson::kQuestionBank)
+            rightAnswers.insert(QString::fromUtf8(q.question), q.rightAnswer);
         for (int asked = 0; asked < lesson::TestRun::kAsked; ++asked) {
-            for (const lesson::ttst& q : lesson::kQuestionBank) {
-                if (QString::fromUtf8(q.question) != question->toPlainText())
-                    continue;
+            // A text that is not in the bank gives 0, and then no answer is clicked.
+            const int rightAnswer = rightAnswers.value(question->toPlainText());
+            if (rightAnswer != 0) {
                 // rightAnswer counts from 1 and the buttons from 6, so answer 2 is RadioButton7.
-                const QString name = QStringLiteral("RadioButton%1").arg(5 + q.rightAnswer);
+                const QString name = QStringLiteral("RadioButton%1").arg(5 + rightAnswer);
                 if (auto* answer = find<QRadioButton>("TabSheet17", name))
                     click(answer);
             }
